Give non-finite input to AnimationCurve a defined meaning. Today evaluate() answers positive infinity with the first key's value even when the curve clamps, although clamping is meant to hold the end value. A caller that divides elapsed time by a zero duration therefore sees the animation's start instead of its end. An infinite time should follow the wrap mode, with looping modes still giving the first key. The constructor should leave out keys whose time or value is not finite, as addKey() already refuses them. constant() should hold a finite value even when its start or end time is infinite.

evaluate() tests `!std::isfinite(t)` before it calls wrapTime(), and returns `keys_.front().value` when the test succeeds. That one test treats three inputs alike: NaN, negative infinity and positive infinity. For NaN there is no better answer, and for negative infinity on a clamped curve the first key happens to be right. For positive infinity on a clamped curve it is wrong, because every finite time past the last key holds the last value, and infinity is simply further in the same direction.

This matters because an infinite time is easy to produce. The jelly hazard evaluates its curve at `elapsed / duration`, so a duration of 0 with a positive elapsed time gives positive infinity. An animation with no duration is finished as soon as it starts, so the sensible reading is the end of the curve. Today it gets the beginning.

Take keys (0, 0) and (2, 4) with the default clamp on both sides. evaluate() at positive infinity returns 0 under the present test. If only NaN returns early, the time reaches wrapTime(), where infinity is greater than b, so postWrap is chosen and `std::clamp(t, a, b)` returns 2. The curve at time 2 is 4, which is the value wanted. Negative infinity is clamped to 0 and still reads 0.

Loop and PingPong need separate care once infinities get that far. Both take a remainder of the time, and the remainder of infinity is NaN, which must not reach the key search. A repeating curve has no limit at infinity, so no value is more correct than another. I keep the present answer by letting wrapTime() return the first key's time whenever the chosen mode is not Clamp and t is not finite. The check belongs after w is computed, because a curve may loop on one side and clamp on the other, and only the side being asked about should count.

I could instead return the last key's value for positive infinity directly in evaluate(). That would ignore postWrap, or would repeat the choice between preWrap and postWrap that wrapTime() already makes. Keeping the decision in wrapTime() leaves one place that knows what a wrap mode means.

The same question arises for the keys themselves. addKey() and moveKey() refuse a key whose time or value is not finite, but the constructor accepts it. With a NaN time, byTime() returns false in both directions against every other key, so it is no longer a valid ordering for std::stable_sort. The duplicate check does not catch the key either, because NaN compares unequal to everything. Given keys (NaN, 5) and (0, 1), the constructor keeps both today. Afterwards it keeps just (0, 1), and the curve reads 1.

The filter has to run before the sort, both for the ordering and for duplicates. If a key with a NaN value shares its time with a later, usable key, filtering afterwards would let the unusable key win the duplicate check and then lose both. The constructor has no return code, so dropping the key is the closest match to the -1 that addKey() gives, and it resembles what already happens to later duplicates. I put the test in a small helper, isUsable(), which addKey() and moveKey() share, so the rule cannot drift. It looks at time and value and not at tangents, because an infinite tangent is the documented way to make a step.

Dropping keys has a consequence for constant(). A call such as constant(0, infinity, 3) is a natural way to say that 3 holds from now on. Today it builds two keys whose dt is infinite, and a Hermite blend that scales by dt most likely turns into NaN. With the filter, the key at 0 remains and the curve is 3. If both ends are infinite, however, both keys would go and the curve would be empty, which evaluates to 0 instead of the requested value. So constant() uses time 0 as the start when neither end is finite.

Callers can notice some of this. length() becomes smaller for a curve built with an unusable key, and a constant with an infinite end has one key instead of two. A curve that relied on a key at negative infinity to hold a different value before its first finite key would lose that value, but addKey() never allowed such a key. Curves built from finite keys and evaluated at finite times take the same path as before.

Tests should pin down both infinities on a clamped curve, positive infinity with postWrap set to Loop and to PingPong, and NaN still giving the first key. For construction, I would check a NaN time placed before valid keys, a NaN value that shares its time with a usable key, and a key with infinite tangents that must survive. constant() deserves one case with an infinite end and one with both ends infinite.

@@ -1,8 +1,10 @@
 /*
- * Edits and evaluates a keyframed curve. The constructor and the key edits keep finite key times
- * strictly rising, which the binary search in evaluate() and the divisions in the tangent helpers
- * depend on. evaluate() wraps the time into the key range, finds the two keys around it and blends
- * them with hermite().
+ * Edits and evaluates a keyframed curve. The constructor and the key edits keep key times finite
+ * and strictly rising, which the binary search in evaluate() and the divisions in the tangent
+ * helpers depend on: the constructor drops keys whose time or value is not finite, addKey() and
+ * moveKey() refuse them. evaluate() wraps the time into the key range, finds the two keys around it
+ * and blends them with hermite(). An infinite time is wrapped too: Clamp gives the end key on that
+ * side, while Loop and PingPong, which never settle, give the first key.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 bool byTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Whether a curve can hold the key. Tangents are left out on purpose: an infinite one marks a step.
+bool isUsable(const Keyframe& k) { return std::isfinite(k.time) && std::isfinite(k.value); }
 
 float hermite(const Keyframe& a, const Keyframe& b, float t) {
   const float dt = b.time - a.time;
@@ -33,12 +38,19 @@
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
+  // Must precede the sort, as byTime() is no valid ordering with a NaN time among the keys. It also
+  // keeps an unusable key from displacing a usable one at the same time.
+  keys.erase(std::remove_if(keys.begin(), keys.end(), [](const Keyframe& k) { return !isUsable(k); }),
+             keys.end());
   std::stable_sort(keys.begin(), keys.end(), byTime);
   for (const Keyframe& k : keys)
     if (keys_.empty() || keys_.back().time != k.time) keys_.push_back(k);
 }
 
 AnimationCurve AnimationCurve::constant(float t0, float t1, float value) {
+  // The constructor drops an end that is not finite, and the other end alone still holds the value.
+  // With neither end finite the curve would be empty and read 0, so one key goes to time 0.
+  if (!std::isfinite(t0) && !std::isfinite(t1)) t0 = 0;
   return AnimationCurve({{t0, value, 0, 0}, {t1, value, 0, 0}});
 }
 
@@ -57,6 +69,9 @@
   const float a = keys_.front().time, b = keys_.back().time, len = b - a;
   if (len <= 0) return a;
   CurveWrap w = t < a ? preWrap : (t > b ? postWrap : CurveWrap::Clamp);
+  // A repeating curve has no limit at infinity, and fmod would return NaN there, so settle on the
+  // first key. Clamp needs no such case: keys from 0 to 2 with t = +infinity give 2.
+  if (w != CurveWrap::Clamp && !std::isfinite(t)) return a;
   switch (w) {
     case CurveWrap::Clamp:
       return std::clamp(t, a, b);
@@ -80,7 +95,9 @@
 
 float AnimationCurve::evaluate(float t) const {
   if (keys_.empty()) return 0;
-  if (keys_.size() == 1 || !std::isfinite(t)) return keys_.front().value;
+  // NaN lies on neither side of the keys, so no wrap mode applies to it. Infinite times do have a
+  // side and go through wrapTime() like any other.
+  if (keys_.size() == 1 || std::isnan(t)) return keys_.front().value;
   t = wrapTime(t);
   // First key strictly after t; the segment is [it-1, it].
   auto it =
@@ -92,7 +109,7 @@
 }
 
 int AnimationCurve::addKey(const Keyframe& k) {
-  if (!std::isfinite(k.time) || !std::isfinite(k.value)) return -1;
+  if (!isUsable(k)) return -1;
   auto it = std::lower_bound(keys_.begin(), keys_.end(), k, byTime);
   if (it != keys_.end() && it->time == k.time) return -1;
   const auto index = it - keys_.begin();
@@ -101,7 +118,7 @@
 }
 
 int AnimationCurve::moveKey(int index, const Keyframe& k) {
-  if (index < 0 || index >= length() || !std::isfinite(k.time) || !std::isfinite(k.value)) return -1;
+  if (index < 0 || index >= length() || !isUsable(k)) return -1;
   for (int i = 0; i < length(); ++i)
     if (i != index && keys_[static_cast<size_t>(i)].time == k.time) return -1;
   // The checks above come before the erase so that addKey() cannot refuse k and lose the key. The
